The rating window tests check the player well inside the top ten and well below it, but not at ranks 10 and 11, where the table ends. They also check only a few texts per read, so a wrong name, value or highlight in another row can pass. Please cover both sides of that boundary, a player who gains or loses a rating row between reads, a first read that fails, and a good read after a failed one. Where a test uses the standard numbered table, compare the shown rows, the player's own row and the controller's rank and wave with it.

The rating window has two parts that can disagree: ten table rows, and a separate row for the player that is filled from any rank. The controller also keeps its own rank and wave as text. A read is right only when all three agree, and the present assertions rarely look at all three together. For a player without a row, for instance, the only table row checked is row 1, and only its name.

The fullest check today is the loop in the twelfth-place test, and it is more complicated than it needs to be. It computes source as number < 12 ? number : number + 1, while number runs from 1 to 10. The condition is always true, so the branch that would skip the player's place never runs. The loop therefore compares each row with the entry of the same number, and its wording suggests a shift that does not occur in that table.

The more important gap is at the edge of the table. One case has the player at rank 12 and another at rank 3, and both are far enough from the edge to hide a comparison that is wrong by one. A controller that highlighted only ranks below 10 would handle both correctly. Ranks 10 and 11 are the two values that show where the table really ends.

The standard table makes a complete check cheap. The rows are named P1, P2 and so on, the player is called Me, and the wave for a rank is 101 minus that rank. From a row count and a player rank, the whole expected window follows. I want one helper, ExpectTable, that takes the same two arguments as AddTable and derives every expectation from them.

For each of the ten rows the helper first compares visibility with number <= count. A visible row must then have the right number, name and value, and must be selected exactly when its number is the player's rank. For hidden rows the helper stops after visibility. Their old texts have no meaning to a player, and requiring them to be blank would demand more than the window promises.

The second half of the helper covers the player. With a rank above 0, the controller must report that rank and its wave, the cover must be off, and the own row must show the same rank, the name Me and the same wave. With a rank of 0, both controller strings must be empty and the cover must be on. The helper does not read the texts under the cover, for the same reason that it ignores those of hidden rows.

Take the table of fifteen with the player twelfth. The present loop expects P5 and 96 in row 5, and the helper expects the same, because 101 - 5 is 96. In addition, the helper requires row 5 to be unselected by name, so a failure points at the row instead of only at a count. I keep the literal "12" and "89" assertions that follow the loop, because they anchor the formula: if the helper and AddTable ever shared an arithmetic mistake, the literals would still catch it.

For the table of five with the player third, the present loop only confirms that rows 6 to 10 are hidden. ExpectTable(5, 3) confirms that as well and also reads rows 1 to 5, so row 4 must show P4 and 97. A mistake that left row 4 with a neighbour's value is not caught by the loop, but it fails under the helper.

For the boundary I use eleven rows in both cases, so that there is always one row more than the window can hold. With the player tenth, row 10 must show Me with 91 and be the one highlighted row. With the player eleventh, row 10 must show P10 with 91, no row may be highlighted, and the own row must show 11 and 90. The two cases differ only in the player's position, so a failure in one of them points straight at the comparison.

Consecutive reads need more care, because the same row objects are filled again. The existing case pushes the player from 3 to 15 with twelve newcomers, and it checks the rank and the missing highlight but not what the rows now say. The newcomers' waves run from 200 to 211, so row 1 must show 211 and row 10 must show 202. Checking 212 - number for each row, together with the name Q, shows that the first table's texts are really gone.

The player can also appear in the table or vanish from it between reads. With four rows and no player, adding Me with wave 96 gives rank 5, which uncovers the own row and highlights row 5. In the other direction, a table of twelve with the player last loses ranks 6 to 12, so five rows must remain, the cover must return and the rank must be empty. RaitingWindow::ClearRows is documented to hide every row and cover the player again, and PlayerRank is documented as empty while the player has no row, so these expectations follow from stated contracts. The fixture needs a way to delete a row for this, and the local database already offers Remove on a path.

Failures deserve two more cases. After a good read, a failed one must leave the window as it was, and the present assertions cover that with the rank, one highlight and the callback count. Comparing the whole table is stricter for the same cost. When the first read of all fails, there is nothing to preserve, so the rank and wave must be empty, the own row must still be covered, and the callback must not fire. I leave the ten table rows out of that case, because whether they start hidden is the window builder's business.

Recovery is the natural end of the same story. Once the database is back online, a sixth row with wave 95 is written, and the next read must show six rows with the player still third. The callback count must be 2 and not 3, because the failed call in the middle shows nothing. The new row has to be written after going online again, since an offline database refuses writes as well as reads.

I considered writing these expectations out in each test, as the present code does, but that is how the row checks came to be partial. I also considered a parameterised suite over ranks, but the cases differ in what happens between reads, so named tests are easier to read. The helper runs in a loop and is called twice in some tests, so it adds a trace with the table size, the player's rank and the row number to make a failure easy to place. Ties between equal waves stay out of these cases, because each rank in the standard table has its own wave.

@@ -64,6 +64,8 @@
             {"Name", name}, {"AvatarId", avatar}, {"FrameId", frame}, {"Wave", wave}};
         _cloud->Set("EndlessAncientForest/" + id, row, {});
     }
+    // Deletes the whole row, as if that player had never been rated.
+    void RemoveRow(const std::string& id) { _cloud->Remove("EndlessAncientForest/" + id, {}); }
     // Players "p1".."pN" with waves 100, 99, ...; the player takes rank `rank` (0: absent).
     void AddTable(int count, int playerRank) {
         // 101 - rank gives each rank a distinct wave: rank 1 has 100 and rank 12 has 89. Ranks
@@ -91,6 +93,37 @@
         return count;
     }
 
+    // Checks the ten rows, the own row and the controller against the table that
+    // AddTable(count, playerRank) writes. Texts of hidden rows and of a covered own row are left
+    // alone, as nobody sees them.
+    void ExpectTable(int count, int playerRank) const {
+        SCOPED_TRACE("table of " + std::to_string(count) + ", player rank " +
+                     std::to_string(playerRank));
+        for (int number = 1; number <= RaitingWindow::RowCount; ++number) {
+            SCOPED_TRACE("row " + std::to_string(number));
+            const RaitingElementWindow& row = Row(number);
+            const bool isShown = number <= count;
+            EXPECT_EQ(row.GetGameObject().ActiveSelf(), isShown);
+            if (!isShown) continue;
+            const bool isMe = number == playerRank;
+            EXPECT_EQ(Number(row), std::to_string(number));
+            EXPECT_EQ(Name(row), isMe ? "Me" : "P" + std::to_string(number));
+            EXPECT_EQ(Value(row), std::to_string(101 - number));
+            EXPECT_EQ(row.IsSelected(), isMe);
+        }
+
+        const bool hasRow = playerRank > 0;
+        const std::string rank = hasRow ? std::to_string(playerRank) : "";
+        const std::string wave = hasRow ? std::to_string(101 - playerRank) : "";
+        EXPECT_EQ(_controller->PlayerRank(), rank);
+        EXPECT_EQ(_controller->PlayerWave(), wave);
+        EXPECT_EQ(_window->IsPlayerCovered(), !hasRow);
+        if (!hasRow) return;
+        EXPECT_EQ(Number(PlayerRow()), rank);
+        EXPECT_EQ(Name(PlayerRow()), "Me");
+        EXPECT_EQ(Value(PlayerRow()), wave);
+    }
+
     olm::quillon::EngineObjectContainer _engineObjects;
     AvatarFrameConfig _avatars;
     RaitingWindow* _window = nullptr;
@@ -102,13 +135,7 @@
     AddTable(15, 12);
     _controller->GetLeaders();
 
-    for (int number = 1; number <= 10; ++number) {
-        const int source = number < 12 ? number : number + 1;
-        EXPECT_TRUE(Row(number).GetGameObject().ActiveSelf()) << number;
-        EXPECT_EQ(Number(Row(number)), std::to_string(number));
-        EXPECT_EQ(Name(Row(number)), "P" + std::to_string(source));
-        EXPECT_EQ(Value(Row(number)), std::to_string(101 - source));
-    }
+    ExpectTable(15, 12);
     // The player is twelfth, outside the ten rows, so nothing in the table may be highlighted
     // while the own row still shows rank 12 and wave 101 - 12 = 89.
     EXPECT_EQ(Highlighted(), 0);
@@ -134,9 +161,25 @@
     EXPECT_FALSE(PlayerRow().IsSelected());
     EXPECT_EQ(_controller->PlayerRank(), "3");
     EXPECT_EQ(_controller->PlayerWave(), "98");
-    // A table of five leaves the other rows hidden.
-    for (int number = 6; number <= 10; ++number)
-        EXPECT_FALSE(Row(number).GetGameObject().ActiveSelf()) << number;
+    // A table of five fills rows 1 to 5 and leaves the other rows hidden.
+    ExpectTable(5, 3);
+}
+
+// Ranks 10 and 11 are the two sides of the table's end. Both tables have one row more than fits.
+TEST_F(RaitingControllerTest, PlayerOnTheLastRowIsHighlightedThere) {
+    AddTable(11, 10);
+    _controller->GetLeaders();
+
+    ExpectTable(11, 10);
+    EXPECT_EQ(Highlighted(), 1);
+}
+
+TEST_F(RaitingControllerTest, PlayerJustBelowTheLastRowIsShownInOwnRowOnly) {
+    AddTable(11, 11);
+    _controller->GetLeaders();
+
+    ExpectTable(11, 11);
+    EXPECT_EQ(Highlighted(), 0);
 }
 
 TEST_F(RaitingControllerTest, EachReadStandsAlone) {
@@ -151,6 +194,36 @@
     EXPECT_EQ(_controller->PlayerRank(), "15");
     EXPECT_EQ(Number(PlayerRow()), "15");
     EXPECT_EQ(Highlighted(), 0);
+    // The newcomers' waves go from 211 down to 200, so the ten rows show 211 to 202.
+    for (int number = 1; number <= RaitingWindow::RowCount; ++number) {
+        EXPECT_EQ(Name(Row(number)), "Q") << number;
+        EXPECT_EQ(Value(Row(number)), std::to_string(212 - number)) << number;
+    }
+    EXPECT_EQ(_shown, 2);
+}
+
+TEST_F(RaitingControllerTest, PlayerWhoGainsARowIsUncoveredByTheNextRead) {
+    AddTable(4, 0);
+    _controller->GetLeaders();
+    ExpectTable(4, 0);
+    // Wave 96 is the value of rank 5, so the player goes below the four others.
+    AddRow(Me(), "Me", 96);
+    _controller->GetLeaders();
+
+    ExpectTable(5, 5);
+    EXPECT_EQ(_shown, 2);
+}
+
+TEST_F(RaitingControllerTest, PlayerWhoLosesTheRowIsCoveredByTheNextRead) {
+    AddTable(12, 12);
+    _controller->GetLeaders();
+    ExpectTable(12, 12);
+    // Ranks 6 to 12 go, the player's among them: rows 6 to 10 were filled and must be hidden.
+    for (int rank = 6; rank <= 11; ++rank) RemoveRow("p" + std::to_string(rank));
+    RemoveRow(Me());
+    _controller->GetLeaders();
+
+    ExpectTable(5, 0);
     EXPECT_EQ(_shown, 2);
 }
 
@@ -163,7 +236,8 @@
     // The cover hides the own row when the player is not in the table. The read still counts as
     // completed, so the callback fires once.
     EXPECT_TRUE(_window->IsPlayerCovered());
-    EXPECT_EQ(Name(Row(1)), "P1");
+    ExpectTable(4, 0);
+    EXPECT_EQ(Highlighted(), 0);
     EXPECT_EQ(_shown, 1);
 }
 
@@ -179,7 +253,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR: "));
     EXPECT_EQ(_controller->PlayerRank(), "3");
     EXPECT_TRUE(Row(3).IsSelected());
+    ExpectTable(5, 3);
     EXPECT_EQ(_shown, 1);
+}
+
+TEST_F(RaitingControllerTest, FailedFirstReadLeavesThePlayerUnknown) {
+    AddTable(5, 3);
+    _cloud->SetOffline(true);
+    engine::LogCapture log;
+    _controller->GetLeaders();
+
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR: "));
+    EXPECT_EQ(_controller->PlayerRank(), "");
+    EXPECT_EQ(_controller->PlayerWave(), "");
+    EXPECT_TRUE(_window->IsPlayerCovered());
+    EXPECT_EQ(_shown, 0);
+}
+
+TEST_F(RaitingControllerTest, ReadAfterAFailureShowsTheNewTable) {
+    AddTable(5, 3);
+    _controller->GetLeaders();
+    engine::LogCapture log;
+    _cloud->SetOffline(true);
+    _controller->GetLeaders();
+    // The sixth row is written once the database answers again, as offline writes are refused.
+    _cloud->SetOffline(false);
+    AddRow("p6", "P6", 95);
+    _controller->GetLeaders();
+
+    ExpectTable(6, 3);
+    // Three calls, of which the failed one in the middle is not counted.
+    EXPECT_EQ(_shown, 2);
 }
 
 TEST_F(RaitingControllerTest, WithoutTheWindowNothingIsRead) {
